The texel stepping tests give each case a fresh NotedSteppings, so they never show what happens when one draw follows another on the same object. A Clear that empties the notes but leaves other state behind could pass, and a later draw could then take a wrong stepping. The tests should check repeated draws on one object, including one that follows a draw with notes left over. The test of the limit should also check which note a kept triangle gets, not just that it gets one, and that noting works again after Clear.

The loop over the cases constructs a NotedSteppings inside its body, notes the steppings, takes them from the last triangle to the first, and then calls Clear. After that it asks two things: whether the object is Empty, and whether TakeLast answers null for Triangle(1). The object is then destroyed, so no stepping is ever noted after a Clear. An executor's real pattern is the opposite: steppings are noted for a draw, the draw takes its own and drops the rest, and then the next batch is noted.

The two checks after Clear are weaker than they look. Empty only reports whether the vector of notes is empty, while the class also keeps the taken flags, a position for the untaken notes and a lookup by corners. The null answer for Triangle(1) says little when the draw has already taken every note of that triangle, because TakeLast would then answer null even without a Clear. State that survives Clear matters mainly once new notes arrive, and the present loop stops before that point.

The limit test has a similar gap. It notes MostNoted + 10 triangles and finally asserts that TakeLast for Triangle(7) is not null. The X0 of each stepping is set to its triangle's number precisely so that notes can be told apart, yet the value is not read here. If the lookup answered the stepping of triangle 8 instead, the assertion would still hold.

I run each case twice on its one object, with Clear between the two rounds, and expect the same Taken both times. That reuses the table as it is. The failure message names the round, since a failure only in round 2 points at Clear rather than at the matching. Noting and taking now happen in several places, so I move them into two small helpers, NoteAll and TakeAll, and TakeAll keeps the backward visit that TakeLast requires. Sharing one object across the whole table is the obvious alternative, but then a failure in one case could spoil the cases after it and the message would name the wrong one.

Repeating a case cannot reveal everything, because stale entries for the same triangles in the same positions may happen to give the right answers. So I also want a sequence of different draws on one object. The first notes triangles 1, 2 and 3 as 10, 20 and 30 but draws only 4 and 1, which gives -1 and 10 and leaves two notes over. The second notes only triangle 1, as 11, and draws 2, 3 and 1. The right answer is -1, -1, 11. A lookup that survived Clear could send triangle 3 to a third note that no longer exists. The present lines never ask this question, since their object is gone by then.

The remaining two draws in the sequence cover a batch that is noted in a different order from the one drawn, and a draw with nothing noted straight after one that had notes. The latter must give -1 for all three of its triangles.

One detail of ordering needs care. TakeLast may build its lookup even when there are no notes, and the class probably expects a Clear before anything is noted after a take. I therefore keep the probe with Triangle(1) after both rounds instead of between them, so the tests follow the same order of calls as a real draw and demand nothing the class does not promise.

For the limit, MostNoted is 1 << 14, so the kept triangles run from 0 to 16383 and triangle 16384 is the first one left aside. I expect the draw of 0, 7, 16383 and 16384 to take 0, 7, 16383 and -1, which pins both edges and the values. After a Clear, noting triangle 16384 alone must succeed and give 16384, so a full batch does not block the next one. The corner values stay exact as floats at these sizes, so distinct triangles keep distinct corners.

@@ -1,6 +1,6 @@
 // The texel steppings noted for the next draw: which triangle of a draw takes which note, where
-// triangles share corners, where a draw holds triangles without notes and where notes of a dropped
-// batch are left over.
+// triangles share corners, where a draw holds triangles without notes, where notes of a dropped
+// batch are left over and where one draw follows another on the same object.
 #include "platform/d3d/TexelSteppings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     std::vector<int> Taken;                 // the note each takes, -1 for none
 };
 
+void NoteAll(NotedSteppings& noted, const Case& c) {
+    for (const auto& [triangle, note] : c.Notes) noted.Note(Triangle(triangle), Stepping(note));
+}
+// The note each of the drawn triangles takes, -1 for none; visited from the last to the first.
+std::vector<int> TakeAll(NotedSteppings& noted, const std::vector<int>& drawn) {
+    std::vector<int> taken(drawn.size(), -1);
+    for (std::size_t t = drawn.size(); t-- > 0;)
+        if (const TexelStepping* s = noted.TakeLast(Triangle(drawn[t]))) taken[t] = s->X0;
+    return taken;
+}
+
 TEST(TexelSteppings, EachTriangleOfADrawTakesTheNoteMadeForIt) {
     const Case cases[] = {
         {"in order", {{1, 10}, {2, 20}, {3, 30}}, {1, 2, 3}, {10, 20, 30}},
@@ -48,14 +59,30 @@
     };
     for (const Case& c : cases) {
         NotedSteppings noted;
-        for (const auto& [triangle, note] : c.Notes) noted.Note(Triangle(triangle), Stepping(note));
-        std::vector<int> taken(c.Drawn.size(), -1);
-        for (std::size_t t = c.Drawn.size(); t-- > 0;)
-            if (const TexelStepping* s = noted.TakeLast(Triangle(c.Drawn[t]))) taken[t] = s->X0;
-        EXPECT_EQ(taken, c.Taken) << c.Name;
+        // The second round starts from what Clear left of the first.
+        for (int round = 1; round <= 2; ++round) {
+            NoteAll(noted, c);
+            EXPECT_EQ(TakeAll(noted, c.Drawn), c.Taken) << c.Name << ", round " << round;
+            noted.Clear();
+            EXPECT_TRUE(noted.Empty()) << c.Name << ", round " << round;
+        }
+        EXPECT_EQ(noted.TakeLast(Triangle(1)), nullptr) << c.Name;
+    }
+}
+
+TEST(TexelSteppings, ADrawTakesNothingNotedBeforeTheLastClear) {
+    // Drawn one after the other on one object, with a Clear after each.
+    const Case draws[] = {
+        {"two notes left over", {{1, 10}, {2, 20}, {3, 30}}, {4, 1}, {-1, 10}},
+        {"the triangles left over, not noted again", {{1, 11}}, {2, 3, 1}, {-1, -1, 11}},
+        {"noted again in another order", {{2, 22}, {1, 12}, {3, 32}}, {1, 2, 3}, {12, 22, 32}},
+        {"nothing noted any more", {}, {1, 2, 3}, {-1, -1, -1}},
+    };
+    NotedSteppings noted;
+    for (const Case& c : draws) {
+        NoteAll(noted, c);
+        EXPECT_EQ(TakeAll(noted, c.Drawn), c.Taken) << c.Name;
         noted.Clear();
-        EXPECT_TRUE(noted.Empty()) << c.Name;
-        EXPECT_EQ(noted.TakeLast(Triangle(1)), nullptr) << c.Name;
     }
 }
 
@@ -64,8 +91,12 @@
     for (std::size_t i = 0; i < NotedSteppings::MostNoted + 10; ++i)
         noted.Note(Triangle(static_cast<int>(i)), Stepping(static_cast<int>(i)));
     EXPECT_EQ(noted.Notes().size(), NotedSteppings::MostNoted);
-    EXPECT_EQ(noted.TakeLast(Triangle(static_cast<int>(NotedSteppings::MostNoted))), nullptr);
-    ASSERT_NE(noted.TakeLast(Triangle(7)), nullptr);
+    const int most = static_cast<int>(NotedSteppings::MostNoted);
+    EXPECT_EQ(TakeAll(noted, {0, 7, most - 1, most}), (std::vector<int>{0, 7, most - 1, -1}));
+    // Clear makes room for the next draw's notes.
+    noted.Clear();
+    noted.Note(Triangle(most), Stepping(most));
+    EXPECT_EQ(TakeAll(noted, {most}), std::vector<int>(1, most));
 }
 
 } // namespace
